Looking up a recording on a card does more string work than the lookup needs. For every recording, CardFolder::Find breaks the path into a list of separate strings and joins them again, only to tidy the separators. A card holds many recordings and each lookup repeats this, so Find should build its path with far fewer temporary strings. States, paths, sizes and times must come out exactly as today.

Once a path has passed the safety check, Find copies it into relative, turns backslashes into slashes, splits the result with Qt::SkipEmptyParts and joins it again. That costs a QStringList, one QString per path part and the joined string. The part before the last slash is then cut out for CheckFolder, and m_root + joined builds one more string for found.path. The archiver calls Find with call.fileName, so this probably runs once per logged recording. The header describes the common case as many recordings in few folders, where the folder checks are mostly remembered and this string work is a cost that comes back with each recording.

The cleaning needs no list. A single pass over the characters can treat '/' and '\' alike, note that a separator is due, and write one '/' only when another part follows. Since the only use of joined, apart from finding the folder, is to be put after m_root, the pass can write straight into a string that already starts with the root. Reserving root.size() + relative.size() is always enough, because cleaning never makes the relative path longer. I considered returning the input untouched when it is already clean, but that would do nothing for paths written with backslashes, and the join with the root would still need its own string. Remembering the previous folder would need a new member in the class, which is a larger change than this calls for.

Take the root /media/card/, which has 12 characters, and the path a\b//c.wav. Today relative becomes a/b//c.wav, the split yields a, b and c.wav, joined is a/b/c.wav, CheckFolder gets a/b, and found.path is /media/card/a/b/c.wav. With the single pass, that same full path is built directly in a buffer reserved for 22 characters. Its last slash is at index 15, so the folder length is 15 minus 12, which is 3, and mid gives CheckFolder the same a/b.

The case to watch is a recording directly in the root. For c.wav the last slash is the one that ends the root, at index 11, so the folder length is -1. Passed to mid, -1 would mean the whole rest of the string, so the comparison with 0 has to stay and hand CheckFolder an empty QString, as happens now. A separator at the very start or end must also leave no slash behind, which is why a slash becomes due only after a part has been written and is written only before the next one. Finally, found.path is still empty today when the folder is not Found, so the finished path may move into the result only after that check.

A test should pin down found.path for a\b//c.wav, for a/b/c.wav and for a plain c.wav in the root, and check that a missing folder still gives Missing with an empty path. The lstat on the recording itself stays, so the gain is limited to allocations and copying. With split gone, the QStringList include has no purpose left and can go too.

@@ -12,7 +12,6 @@
 #include "platform/SafePath.h"
 
 #include <QFile>
-#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +20,28 @@
 
 namespace kp::archive {
 namespace {
+
+// `root`, which ends in '/', followed by the parts of `relative`: one '/' between two parts,
+// whichever separators stood there, and none at the end. Built in one string, as this runs for
+// every recording of a card.
+QString PathBelow(const QString& root, const QString& relative)
+{
+    QString path;
+    path.reserve(root.size() + relative.size());
+    path += root;
+    bool slashDue = false;
+    for (const QChar c : relative) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            slashDue = path.size() > root.size();
+            continue;
+        }
+        if (slashDue)
+            path += QLatin1Char('/');
+        slashDue = false;
+        path += c;
+    }
+    return path;
+}
 
 qint64 MtimeNs(const struct stat& info)
 {
@@ -59,15 +80,14 @@
         found.state = State::Unsafe;
         return found;
     }
-    QString relative = relativePath;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // a\b//c.wav becomes a/b/c.wav, so that a folder has one spelling in m_safeFolders.
-    const QString joined = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-    const qsizetype slash = joined.lastIndexOf(QLatin1Char('/'));
-    found.state = CheckFolder(slash > 0 ? joined.left(slash) : QString());
+    QString path = PathBelow(m_root, relativePath);
+    // Negative for a recording right in the root: the last slash is then the root's own.
+    const qsizetype folderLength = path.lastIndexOf(QLatin1Char('/')) - m_root.size();
+    found.state = CheckFolder(folderLength > 0 ? path.mid(m_root.size(), folderLength) : QString());
     if (found.state != State::Found)
         return found;
-    found.path = m_root + joined;
+    found.path = std::move(path);
     struct stat info { };
     if (::lstat(QFile::encodeName(found.path).constData(), &info) != 0) {
         found.state = State::Missing;
